When an image's name carries the wrong extension, such as PNG data in a file called "a.tga", the failure reason describes only what the chosen decoder tripped over, which sends people looking for corrupt data. When such a decode fails and the data starts with a PNG or JPEG signature that disagrees with the name, ImageFailureReason and the log line should also say what the data looks like.

When a decode fails before delivery, DecodeFromSource falls back to "bad data" if no reason was recorded, passes pSrc->szReason to SetFailureReason and writes the same text to the log. Nothing at that point compares the data with the name. ImageFormatFromName goes by the name alone, so a PNG called "a.tga" is treated as a TGA, and the recorded reason probably concerns a TGA header. That is correct but misleading, because the data is sound and only the name is wrong.

I want to keep the name as the only thing that picks the decoder. Switching to the decoder that matches the content would make images load that fail today, which is a much larger change of behaviour. I also leave successful decodes alone, because the mismatch only needs explaining when something went wrong. The hint belongs in szReason rather than only in the log format string: the header promises that ImageFailureReason gives the reason as the log line does, and the command-line tool prints that reason too. Appending to it, instead of replacing it, keeps the decoder's own message first.

Only PNG and JPEG have a signature worth testing at the start of the data. I compare the full eight PNG bytes, and FF D8 FF for JPEG. Raw pixels could begin with those three bytes by chance, so the wording is "looks like" and the hint appears only after a failure. Data shorter than eight bytes gets no hint. A memory block can be inspected directly, but a stream has already been consumed up to dwPos. I therefore take its current position with ftell, go back by dwPos, read the eight bytes and return to the saved position. Going back by dwPos matters for a pack entry, whose data need not begin at the start of the stream. If the stream cannot be positioned, the reason simply stays as it was.

Take PNG data named "a.tga" and a decoder that fails without recording a reason. Today both ImageFailureReason and the log give "bad data"; afterwards both give "bad data; the data looks like PNG". The same bytes named "a.png" still give "bad data", because the signature and the name agree. A name with no known extension also gets the hint when a signature is present, since IMAGE_FORMAT_NONE differs from either format. A very long library message may cut the hint short, but snprintf keeps the text within the 160-byte buffer.

A test should pin down PNG bytes under a TGA name and JPEG bytes under a PNG name, from memory and from a pack entry that starts at a nonzero offset. It should also check that a damaged PNG with a correct name gets no hint, and that the stream position after a failure is where the decoder left it. A failure returned by the sink should still leave the reason empty, since that case never enters this branch.

@@ -48,6 +48,34 @@
     snprintf(t_szFailureReason, sizeof(t_szFailureReason), "%s", szReason);
 }
 
+// The format whose signature opens the data, whatever was consumed since; TGA and RAW have no
+// signature there and give IMAGE_FORMAT_NONE. A stream is put back where it stood.
+EImageFormat ImageFormatFromData(const SImageSource *pSrc)
+{
+    static const uint8_t s_abyPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const uint8_t s_abyJpeg[] = {0xFF, 0xD8, 0xFF};
+    uint8_t abyStart[sizeof(s_abyPng)] = {};
+    if (pSrc->dwSize < sizeof(abyStart))
+        return IMAGE_FORMAT_NONE;
+    if (pSrc->pStream)
+    {
+        // A pack entry starts anywhere in its stream, so its first byte is found from dwPos.
+        const long nHere = ftell(pSrc->pStream);
+        if (nHere < 0 || (unsigned long)nHere < pSrc->dwPos ||
+            fseek(pSrc->pStream, nHere - (long)pSrc->dwPos, SEEK_SET) != 0)
+            return IMAGE_FORMAT_NONE;
+        const size_t nGot = fread(abyStart, 1, sizeof(abyStart), pSrc->pStream);
+        fseek(pSrc->pStream, nHere, SEEK_SET);
+        if (nGot != sizeof(abyStart))
+            return IMAGE_FORMAT_NONE;
+    }
+    else
+        memcpy(abyStart, pSrc->pData, sizeof(abyStart));
+    if (memcmp(abyStart, s_abyPng, sizeof(s_abyPng)) == 0)
+        return IMAGE_FORMAT_PNG;
+    return memcmp(abyStart, s_abyJpeg, sizeof(s_abyJpeg)) == 0 ? IMAGE_FORMAT_JPEG : IMAGE_FORMAT_NONE;
+}
+
 // One line at most per picture: a failure of the decode itself (not of the sink), or else what a
 // decode that went on made up for.
 KRESULT DecodeFromSource(SImageSource *pSrc)
@@ -60,6 +88,14 @@
     {
         if (!pSrc->szReason[0])
             SourceFail(pSrc, "bad data");
+        // Sound data under a wrong extension fails too; the decoder's reason alone would hide that.
+        const EImageFormat eData = ImageFormatFromData(pSrc);
+        if (eData != IMAGE_FORMAT_NONE && eData != ImageFormatFromName(pSrc->szName))
+        {
+            const size_t nLen = strlen(pSrc->szReason);
+            snprintf(pSrc->szReason + nLen, sizeof(pSrc->szReason) - nLen, "; the data looks like %s",
+                     eData == IMAGE_FORMAT_PNG ? "PNG" : "JPEG");
+        }
         SetFailureReason(pSrc->szReason);
         if (g_szImageLog[0])
             LogMessage(g_szImageLog, 1, L"# Image \"%ls\" not decoded: %hs\n", szName, pSrc->szReason);
